Decoding GIF image data does more work per code than it needs. Before every code the decoder tops up its bit accumulator byte by byte, it compares the same code with the same limits several times, and it has a separate overlapping copy loop for a string that overlaps its source by a single index. Large images pay for this on every code. Make decoding do less work per code. Callers must notice no difference: same indices, same produced count, same end, bad-code and overflow states, same reported bad code, however the data is split into pieces.

The loop in `Feed` is the hot part of GIF reading, and three things in it cost more than they should. They are the way bits enter the accumulator, the way a code is classified, and the way the string of the code not yet in the table is copied. All three can be made cheaper inside this one function and its helpers, without touching the class declaration.

The refill comes first. Today `while (have <= 56 && i < count)` runs before every code and adds single bytes until more than 56 bits are held. Take a long piece of 12-bit codes starting with an empty accumulator. The first pass adds eight bytes and `have` becomes 64. The first code leaves 52, so one byte is added and `have` is 60. The second code leaves 48, so two bytes are added and `have` is 64 again. The loop therefore runs one or two times per code, and its trip count keeps changing, which is probably awkward for branch prediction.

Nothing requires the accumulator to be nearly full all the time; it only has to hold one whole code when a code is taken. So I refill only when `have < codeSize`, and then take six bytes in one step. With the same 12-bit codes, `have` goes from 0 to 48, then 36, 24, 12 and 0, and only then comes the next refill. That is one refill for four codes instead of a loop before each of them.

Six bytes is a deliberate number. A code has at most 12 bits, so at most 11 bits are left when a refill happens, and 11 + 48 is 59, which fits in 64. Seven bytes could need 67 bits, which would push bits out of the top. The common trick of loading eight bytes and counting only those that fit would also work, but it leaves uncounted bits above `have`, and I would have to argue why they are harmless when the accumulator is saved between two calls. With six whole bytes there are no such bits.

The bytes have to enter with the first one lowest, because GIF codes are packed least significant bit first. A `memcpy` into an integer gives that only on a little-endian machine. I build the value from shifts instead, which is correct on every byte order, and compilers usually turn much of such an expression into wider loads. The existing copy helpers can keep `memcpy`, since they store a word exactly as they loaded it and byte order does not matter there.

The end of a piece needs its own path. When fewer than six bytes remain, I add them one at a time. That is at most 40 bits on top of at most 11, so it fits without the old bound of 56. If there is still less than a whole code afterwards, the loop ends, and `bits` and `have` are saved for the next call as today. This matters because the reader feeds the data block by block, and a code may well straddle two blocks. The saved remainder is always shorter than one code, so the condition for a refill also holds at the start of the next piece.

The second cost is classification. For a plain colour index, the present code tests the clear and end range, compares the code with `next`, compares it with `clear` to find the length, checks the room, and then compares it with `clear` once more to choose the copy. Each decision is correct, but most of them repeat what is already known. One chain of branches, in which each kind of code does all of its own work, removes the repetition.

I put the plain index first, since it needs the least work: a test that there is room for one byte, and one store. Then come the clear code, the end code, a string already in the table, the string about to enter the table, and finally everything else as a bad code. The order is safe because `next` is never below `clear + 2`, so a code below `clear` is always valid, and a code that is past the end code but below `next` always has a table entry. The price is that the room check stands in three branches, which I accept because each branch then reads on its own.

The bad-code rule must not shift. Today a code is refused if it is above `next`, or if it equals `next` and there is no previous string. In the new chain a code equal to `next` is accepted only when `previous != kNone`, and whatever is left falls into the bad-code branch. With a minimum code size of 2, a 6 straight after a clear code is refused now with `badCode_` set to 6, and it is refused the same way afterwards. A bad code is also still recognised without looking at the room in the buffer.

The third cost is `CopyRepeating`. It is written for an arbitrary overlap, with a word loop where the distance allows it and a byte loop for the rest. But its only use copies the previous string plus one index, and the previous string ends exactly where the new one starts. So only the last byte lies beyond the previous string, and that byte equals the first index of the string. An ordinary `CopyString` of the previous string followed by one store gives the same bytes, and short strings and the tails of long ones no longer go byte by byte.

A small stream shows that the results agree. With a minimum code size of 2, the codes 4, 1, 6, 5 (clear, index 1, the string not yet in the table, end) pack into the bytes 0x8C 0x0B. Under the present code the 6 has length 2, and `CopyRepeating` with a distance of 1 writes 1 and 1 through its byte loop. Under the new code `CopyPrevious` copies one byte and then stores the first index again, which is 1 and 1 too. Both give the indices 1, 1, 1 and end in `kEnd`.

The growth of the table keeps its rules: an entry is added only when there is a previous string and a free slot, and the code size grows at the same point. Only the spelling of the first condition changes, because the `first` flag has no other use left. The overflow rule stays as well. A string that does not fit is not written at all, and `pos` does not move, so the produced count after an overflow is what it is today. Writing the part that fits might look attractive, but callers would notice it, and it has nothing to do with speed.

The comments need care too. The note on `CopyString` says that the source ends before `to`, while the new use has it ending exactly at `to`. That is still free of overlap, since the end is exclusive, but the wording should allow it. The note above `Feed` mentions taking up to 56 bits at a time, which would no longer be true.

For tests, the useful property is that the same stream gives the same indices, state and produced count for every way of splitting it. Piece sizes of 1, 5, 6 and 7 bytes matter most, because they fall on both sides of the new refill size. I would also pin down a string not yet in the table whose previous string has 1, 7, 8 and 9 indices, a buffer that fills exactly before the end code, and one that is a single index too short. The native benchmark feeds whole sub-blocks to the decoder, so it is the place to measure the gain; I expect one but have not measured it.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr uint32_t kNone = LzwDecoder::kTableSize;
+// Bytes of a full refill of the bit accumulator. It happens with less than
+// one code of at most 12 bits left, so the new bits fit: 11 + 48 <= 64.
+constexpr size_t kRefillBytes = 6;
 }
 
 bool LzwDecoder::Start(int minCodeSize, uint8_t *out, size_t capacity) {
@@ -38,8 +41,16 @@
 
 namespace {
 
-// Copies a string of n bytes (n >= 1) from an earlier place of the buffer
-// that ends before `to`: short strings as two overlapping words, longer ones
+// The next kRefillBytes bytes as one number, the first byte lowest whatever
+// the byte order of the machine.
+inline uint64_t LoadRefill(const uint8_t *from) {
+    return uint64_t(from[0]) | (uint64_t(from[1]) << 8) | (uint64_t(from[2]) << 16) |
+           (uint64_t(from[3]) << 24) | (uint64_t(from[4]) << 32) |
+           (uint64_t(from[5]) << 40);
+}
+
+// Copies a string of n bytes (n >= 1) that stands earlier in the buffer and
+// ends at `to` or before: short strings as two overlapping words, longer ones
 // eight bytes at a time with the last word overlapping. Never a byte beyond
 // to + n.
 inline void CopyString(uint8_t *to, const uint8_t *from, size_t n) {
@@ -68,26 +79,19 @@
     }
 }
 
-// The string of the code not yet in the table: the previous string (which
-// ends at `to`) and its first index again. Source and target overlap, and
-// the copy repeats the bytes between them; eight at a time where the
-// distance allows.
-inline void CopyRepeating(uint8_t *to, const uint8_t *from, size_t n) {
-    if (size_t(to - from) >= 8) {
-        for (; n >= 8; n -= 8, to += 8, from += 8) {
-            uint64_t word;
-            std::memcpy(&word, from, 8);
-            std::memcpy(to, &word, 8);
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        to[i] = from[i];
+// The string of the code not yet in the table: the previous string of n
+// bytes (n >= 1), which ends at `to`, and its first index again. Writes
+// n + 1 bytes; only the last one is not a plain copy.
+inline void CopyPrevious(uint8_t *to, const uint8_t *from, size_t n) {
+    CopyString(to, from, n);
+    to[n] = *from;
 }
 
 } // namespace
 
 // The codes of a piece of data. The hot state lives in locals for the whole
-// piece: bits are taken up to 56 at a time, and each code's string goes to
+// piece: bits are taken 48 at a time whenever less than a code is left, each
+// code is told apart once by its kind, its string goes to
 // the buffer, and (after the first code since a clear) the table grows by
 // the previous string plus this string's first index, which stand next to
 // each other in the buffer.
@@ -104,48 +108,60 @@
     State state = State::kDecoding;
     size_t i = 0;
     for (;;) {
-        while (have <= 56 && i < count) {
-            bits |= uint64_t(data[i++]) << have;
-            have += 8;
+        if (have < codeSize) {
+            if (count - i >= kRefillBytes) {
+                bits |= LoadRefill(data + i) << have;
+                i += kRefillBytes;
+                have += 8 * uint32_t(kRefillBytes);
+            } else {
+                // The last bytes of the piece; they may complete no code.
+                for (; i < count; have += 8)
+                    bits |= uint64_t(data[i++]) << have;
+                if (have < codeSize) break;
+            }
         }
-        if (have < codeSize) break;
         const uint32_t code = uint32_t(bits) & mask;
         bits >>= codeSize;
         have -= codeSize;
 
-        if (code >= clear && code <= end) {
-            if (code == end) {
-                state = State::kEnd;
+        uint32_t length = 1;
+        if (code < clear) {
+            if (pos == capacity) {
+                state = State::kOverflow;
                 break;
             }
+            out[pos] = uint8_t(code);
+        } else if (code == clear) {
             codeSize = minCodeSize_ + 1;
             mask = (1u << codeSize) - 1;
             next = clear + 2;
             previous = kNone;
             continue;
-        }
-        const bool first = previous == kNone;
-        // code == next is the one string not yet in the table (the previous
-        // string plus its own first index); it needs a previous string.
-        if (code > next || (code == next && first)) {
+        } else if (code == end) {
+            state = State::kEnd;
+            break;
+        } else if (code < next) {
+            length = length_[code];
+            if (length > capacity - pos) {
+                state = State::kOverflow;
+                break;
+            }
+            CopyString(out + pos, out + offset_[code], length);
+        } else if (code == next && previous != kNone) {
+            // The one string not yet in the table: the previous string plus
+            // its own first index.
+            length = previousLength + 1;
+            if (length > capacity - pos) {
+                state = State::kOverflow;
+                break;
+            }
+            CopyPrevious(out + pos, out + previousPos, previousLength);
+        } else {
             state = State::kBadCode;
             badCode_ = int(code);
             break;
         }
-        // After a clear every code below next is a single index.
-        const uint32_t length = code < clear ? 1 : code < next ? length_[code] : previousLength + 1;
-        if (length > capacity - pos) {
-            state = State::kOverflow;
-            break;
-        }
-        if (code < clear) {
-            out[pos] = uint8_t(code);
-        } else if (code < next) {
-            CopyString(out + pos, out + offset_[code], length);
-        } else {
-            CopyRepeating(out + pos, out + previousPos, length);
-        }
-        if (!first && next < kTableSize) {
+        if (previous != kNone && next < kTableSize) {
             offset_[next] = previousPos;
             length_[next] = uint16_t(previousLength + 1);
             ++next;
